The tests that compare a window's text with today's date ask the clock again after the window has read it. If midnight falls between the two readings, the date check test expects tomorrow's date from a window that rightly shows today's. The two checks of the year choice's starting year fail in the same way at New Year. The expected date must be the one the window itself had to read, so that a run across midnight does not fail a correct program. The comparisons must stay exact, and the midnight case must itself be tested.

Three checks in this file depend on the clock. The first year choice test and the last lines of the closing test compare `txtAnno` with `QDate::currentDate()` formatted as "yyyy". The date check test compares `lblBreve` and `lblEstesa` with the same call in the short and long formats. In each case the window has already read the clock by the time the test reads it for the expected value.

The cause is that two separate readings are treated as one. Nothing ties the date in the window to the date in the expectation except that they are usually taken within the same day. When midnight falls between them, the window shows the date on which it was opened, which is right, and the test asks for the following one. The failure then blames the program for something the test did.

The gap differs from place to place. In the first test it is the widest, because the window is opened in `SetUp`, which then activates it and needs it to become active before the test body starts. In the closing test the two readings are on neighbouring lines. In the date check they are separated by the title comparison, and the long format is computed from yet another reading, so the two labels could even be checked against different days.

Take a `frmChkDate` constructed just before midnight on 31 December 2014. Its labels hold 31 December. If the clock passes midnight before the `lblBreve` line runs, the present check formats 1 January 2015 and fails. The year choice opened at that same moment holds "2014", and the present check expects "2015". On any other midnight the year checks are safe, because both readings give the same year, but the date check still fails.

The simplest remedy would be to read the date once, before opening the window, and compare with that. This only moves the gap: midnight can pass after the test's reading and before the window's, and then the window is a day ahead of the expectation. Accepting either the earlier or the later date would cover both orders, but it would loosen a check that is exact today, and the two label comparisons would have to agree on which of the two dates they mean.

I prefer to read the clock on both sides of the opening. If the two readings are equal, the window had no other date to read, so that date is the exact expectation. If they differ, the window's date is unknown, and the sensible answer is to open the window again and take new readings. A small template, `openOnOneDay`, does this and returns the date. A second opening would have to meet another change of date to be repeated, so in practice the loop ends after two turns at most.

This only works if the window reads the clock while it is being opened, not later from the event loop. The present lines support that: the closing test compares the year immediately after `showYearChoice()` returns, and the date check reads its labels right after the constructor, without showing the window first. Both texts are therefore already set when the opening step ends, and the second reading comes after them.

Opening again means that the previous window must go first. For the year choice, a fixture function, `openChoice`, deletes whatever `s` still points to, opens a new choice and stores the day in `opened`. Because `s` is a `QPointer`, the delete does nothing when the earlier window has already deleted itself. Deleting the window directly, rather than closing it, also keeps its `closeEvent` override out of the way, which probably is what brings up the main menu. For the date check, a `std::optional<frmChkDate>` serves the same end, since `emplace` destroys the old window before it constructs the new one.

The loop over the archive years opens a new choice as well, and it should go through `openChoice` too. It makes no date comparison, but `opened` is meant to describe the window in `s`. If that loop kept calling `showYearChoice()` directly, the fixture would hold a stale day, and a check added there later could trip over it. The condition on `s.isNull()` stays, so the first turn still uses the window from `SetUp`.

With this in place, the example from 31 December 2014 comes out differently. If midnight passes during the opening, the two readings are 31 December and 1 January, the window is opened again, both readings are now 1 January, and the year choice is expected to hold "2015", which it does. If midnight passes after the opening, both readings were 31 December, and the expectation stays at "2014" however long the activation takes. The date check uses one value for both of its labels, so they can no longer be compared with different days.

The second opening would hardly ever run in an ordinary test run, and a mistake in it would stay hidden until the one night it matters. So the helper takes its clock as a second parameter, with `QDate::currentDate` as the default, and a test of its own supplies a clock that gives 31 December 2014 until the first opening and 1 January 2015 afterwards. That test should pin down that the opening runs twice and that the returned date is 1 January. A further call, on a day that does not change, should add just one opening.

What is compared stays as strict as before: the same labels, the same formats from `platform::desktopDates()`, and the same "yyyy" text for the year. Only the origin of the expected date changes. The program needs no change, since a window that shows the date on which it was opened is doing its job. The comment at the top should state the rule, so that the next date comparison written here does not ask the clock again.

@@ -4,7 +4,9 @@
  * an expected dialog is queued before the action that needs it, and what was shown is read back
  * afterwards. The year typed in the choice must reach the invoice editor as title, year and
  * archive path, after which the choice is gone. Windows that close are destroyed through deferred
- * deletion, so the tests flush those events before they look at the pointer.
+ * deletion, so the tests flush those events before they look at the pointer. A date or year that a
+ * window shows is compared with the day the window was opened on, never with a later reading of
+ * the clock: midnight may have passed in between.
  */
 #include "app/frmChkDate.h"
 #include "app/frmSelezione.h"
@@ -27,16 +29,62 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// Calls `open`, which opens a window, and returns the date the window read from the clock while it
+// opened. The date is taken before and after: when the two are equal, the window can have read no
+// other; when midnight passed between them, its date is not known and it is opened again. `open`
+// must therefore drop the window that an earlier call left. `clock` is replaced only by the test
+// of this function.
+template <class Open, class Clock = QDate (*)()>
+QDate openOnOneDay(Open open, Clock clock = QDate::currentDate)
+{
+    for (;;) {
+        const QDate before = clock();
+        open();
+        if (clock() == before)
+            return before;
+    }
+}
+
+// An ordinary run hardly ever meets midnight, so the second opening is driven here.
+TEST(OpenOnOneDayTest, OpensAgainWhenMidnightPassesMeanwhile)
+{
+    const QDate eve(2014, 12, 31);
+    const QDate newYear(2015, 1, 1);
+    int openings = 0;
+    const auto open = [&openings] { ++openings; };
+    // The new year begins during the first opening.
+    const auto clock = [&] { return openings == 0 ? eve : newYear; };
+    EXPECT_EQ(openOnOneDay(open, clock), newYear);
+    EXPECT_EQ(openings, 2);
+
+    // From here on the day stays the same, and one more opening is enough.
+    EXPECT_EQ(openOnOneDay(open, clock), newYear);
+    EXPECT_EQ(openings, 3);
+}
 
 class YearChoiceTest : public testenv::AppTest {
 protected:
     // A QPointer because the window deletes itself in some tests: it then reads null, and
     // TearDown's delete does nothing.
     QPointer<frmSelezione> s;
+    // The day the choice in `s` was opened on, whose year it offers.
+    QDate opened;
+    QString yearOpened() const { return opened.toString(QStringLiteral("yyyy")); }
+    // Puts a newly opened choice in `s`, in place of the one still there, if any.
+    void openChoice()
+    {
+        opened = openOnOneDay([this] {
+            delete s.data();
+            s = showYearChoice();
+        });
+    }
     void SetUp() override
     {
-        s = showYearChoice();
+        openChoice();
         s->activateWindow();
         // Key clicks and the focus checks depend on an active window, so the test stops here if
         // the window never becomes active.
@@ -68,7 +116,8 @@
 TEST_F(YearChoiceTest, OpensWithTheCurrentYearAndRefusesAnythingButFourDigits)
 {
     EXPECT_EQ(s->windowTitle(), QStringLiteral(" Bolmeris - Selezione archivio annuale"));
-    EXPECT_EQ(s->txtAnno->text(), QDate::currentDate().toString(QStringLiteral("yyyy")));
+    // SetUp has waited for the window since it was opened, and the year may have changed by now.
+    EXPECT_EQ(s->txtAnno->text(), yearOpened());
     EXPECT_TRUE(s->cmdAnno->isEnabled());
     s->txtAnno->clear();
     EXPECT_FALSE(s->cmdAnno->isEnabled());
@@ -119,7 +168,7 @@
     for (const char *year : {"0000", "9999", "2014"}) {
         // Opening an archive closes the choice, so each turn after the first needs a new one.
         if (s.isNull())
-            s = showYearChoice();
+            openChoice();
         s->txtAnno->setText(QString::fromLatin1(year));
         EXPECT_TRUE(testenv::clicca(s, "cmdAnno"));
         frmFattura *f = testenv::visibleWindow<frmFattura>();
@@ -162,19 +211,23 @@
     EXPECT_TRUE(s.isNull());
     EXPECT_EQ(count<frmVardelio>(), 1);
     // Opened again, the choice starts from the current year: the 1999 typed before is not kept.
-    s = showYearChoice();
-    EXPECT_EQ(s->txtAnno->text(), QDate::currentDate().toString(QStringLiteral("yyyy")));
+    openChoice();
+    EXPECT_EQ(s->txtAnno->text(), yearOpened());
 }
 
 class DateCheckTest : public testenv::AppTest {};
 
 TEST_F(DateCheckTest, ShowsTodayInTheRegionalFormatsAndStartsThePanel)
 {
-    frmChkDate d;
+    // An optional, so that the window can be made again if midnight passes while it is made.
+    std::optional<frmChkDate> made;
+    const QDate today = openOnOneDay([&made] { made.emplace(); });
+    frmChkDate &d = *made;
     EXPECT_EQ(d.windowTitle(), QStringLiteral(" Controllo formato data"));
-    // The desktop's own formats, not the Italian dates Qt's dialogs are given.
-    EXPECT_EQ(d.lblBreve->text(), platform::desktopDates().toString(QDate::currentDate(), QLocale::ShortFormat));
-    EXPECT_EQ(d.lblEstesa->text(), platform::desktopDates().toString(QDate::currentDate(), QLocale::LongFormat));
+    // The desktop's own formats, not the Italian dates Qt's dialogs are given; both labels are
+    // held to the same day.
+    EXPECT_EQ(d.lblBreve->text(), platform::desktopDates().toString(today, QLocale::ShortFormat));
+    EXPECT_EQ(d.lblEstesa->text(), platform::desktopDates().toString(today, QLocale::LongFormat));
     hooks.expectStart(QString());
     EXPECT_TRUE(testenv::clicca(&d, "imgLogo"));
     EXPECT_EQ(hooks.started.size(), 1u);
